encodingForLabel is declared alongside declaredEncoding and findByteOrderMark, but it has no test of its own here, so a wrong answer for a bare charset label could go unnoticed. Test it directly for the windows-1252 aliases, declared UTF-16, an iconv charset and an unknown name.

The opening comment describes two groups of tests: declaration cases that pass HTML to declaredEncoding, and mark tests that also check a length. Neither group hands a charset label to a function by itself. The header, however, also declares encodingForLabel, which takes just the label and promises specific results for it. declaredEncoding probably goes through that function, so the mapping is likely exercised indirectly. Even so, a failure there would not tell whether tag scanning or label lookup is at fault, and a caller with only a label relies on a contract that is not tested directly.

I prefer a separate test to more rows in the declaration table, because those rows run through declaredEncoding and would still wrap the label in a tag. The labels iso-8859-1, latin1 and ascii share one expected result, so a loop covers them, and each assertion prints the label to identify the one that failed. The remaining labels have different outcomes and are clearer written out.

The expected values follow the header's contract. The label "latin1" must give kWindows1252 with the name "windows-1252". The label "utf-16le" must give kUtf8 with the name "UTF-8", not kUtf16LittleEndian, because the header says a declared UTF-16 is UTF-8. The label "koi8-r" must give kOther and keep its name for iconv, while "no-such-thing" must give nullopt. Under the present lines none of these inputs reaches encodingForLabel directly; with the new test each one does, and both kind and name are compared wherever a value is expected.

Each ASSERT_TRUE comes before the optional is dereferenced, as in the mark test, so a missing value ends the test with a failure instead of undefined behaviour. I leave out labels with surrounding blanks, because the header does not say whether this function or its caller trims them. The opening comment also needs a sentence about the new group so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two ways an input can name its own encoding: a charset declared in a <meta> tag and a
  * byte-order mark at its start. The declaration cases each pass a piece of HTML to
  * declaredEncoding and compare the kind and the normalized name, or expect nothing. The mark tests
- * also check the length, which tells how many bytes precede the content.
+ * also check the length, which tells how many bytes precede the content. The label test passes
+ * charset names to encodingForLabel by themselves, with no tag around them.
  */
 #include "import/input_encoding.h"
 
@@ -73,6 +74,24 @@
         DeclarationCase{"NoMeta", "<html><body>café</body></html>", std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Labels, NameTheirEncodingWithoutATag) {
+  for (const char* label : {"iso-8859-1", "latin1", "ascii"}) {
+    auto western = encodingForLabel(label);
+    ASSERT_TRUE(western) << label;
+    EXPECT_EQ(western->kind, EncodingKind::kWindows1252) << label;
+    EXPECT_EQ(western->name, "windows-1252") << label;
+  }
+  auto utf16 = encodingForLabel("utf-16le");
+  ASSERT_TRUE(utf16);
+  EXPECT_EQ(utf16->kind, EncodingKind::kUtf8);
+  EXPECT_EQ(utf16->name, "UTF-8");
+  auto other = encodingForLabel("koi8-r");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->kind, EncodingKind::kOther);
+  EXPECT_EQ(other->name, "koi8-r");
+  EXPECT_FALSE(encodingForLabel("no-such-thing"));
+}
+
 TEST(ByteOrderMarks, NameTheirEncodingAndLength) {
   auto utf8 = findByteOrderMark("\xEF\xBB\xBF<p>");
   ASSERT_TRUE(utf8);
